The tests start a copy of the program and read back its folder and file name, but that copy always runs in the test's own working directory. A program started by a relative path, as from a shell, has to report the same folder and name. Please cover starts by a relative path from the executable's own folder, from its parent and from a folder below it, so that a dependence on the command line shows up.

`ReportedBy` starts the given file with `--executable` and returns what it prints on standard output. It never sets a working directory on the `QProcess`, so the child inherits the one of the test run. A relative `file` would therefore be resolved against whatever directory the test happens to run in, which makes relative starts impractical to test through this helper. The existing callers probably pass absolute paths for that reason.

This matters because of what `DesktopProcess` promises: `Folder()` is the folder of the program's executable, whatever the command line looks like. An implementation that cut the folder out of the first command-line argument would look right for an absolute path, and would then return `.` or `..` for a user who types `./borvane` or `../borvane`. I expect the real implementation to ask the system or Qt for the path, so the new cases should pass as the program stands. They are there to keep it that way.

I give `ReportedBy` a second parameter, `directory`, which defaults to an empty `QString`. An empty working directory is what a fresh `QProcess` has anyway, so a call with only a file still runs in the directory of the test. The alternative is to call `QDir::setCurrent` around the start, but that changes the state of the whole test process and has to be undone even when an assertion leaves the test early. Setting the directory on the child alone avoids this.

The new test puts one copy at `program/borvane` inside a temporary folder and starts it in three ways. With the working directory `program` and the program `./borvane`, the output has to be the full path of `program` on the first line and `borvane` on the second. Today, `ReportedBy("./borvane")` would look for that file in the directory of the test run, and would most likely fail to start and trip the `waitForFinished` expectation. The other two starts are `program/borvane` from the temporary folder itself and `../borvane` from `program/below`. All three share one expected value, because the executable is the same file each time.

Some details need care. Each relative path contains a slash, since a bare `borvane` would be searched for in `PATH` and could find something else. `QProcess` resolves a relative program against the child's working directory on Unix, while Windows may treat it differently, so the test relies on the Unix behaviour. The temporary folder goes through `canonicalFilePath`, because the system may report a path with its links resolved, and the comparison would otherwise fail for a reason unrelated to the start. Finally, each expectation prints the program path it used, so that a failure inside the loop names the start that went wrong.

@@ -63,9 +63,11 @@
   EXPECT_EXIT(DesktopProcess([] {}, [] {}).End(3), testing::ExitedWithCode(3), "^$");
 }
 
-/// What a program of that file reports: its folder and its name, a line each.
-QByteArray ReportedBy(const QString &file) {
+/// What a program of that file reports: its folder and its name, a line each. It runs in `directory`, or in the working
+/// directory of the test when that is empty.
+QByteArray ReportedBy(const QString &file, const QString &directory = QString()) {
   QProcess program;
+  program.setWorkingDirectory(directory);
   program.start(file, {"--executable"});
   // Waits up to 60 seconds for the copy to print and end.
   EXPECT_TRUE(program.waitForFinished(60'000)) << program.errorString().toStdString();
@@ -90,5 +92,27 @@
   }
 }
 
+TEST(DesktopProcess, KnowsItsFolderWhenStartedByARelativePath) {
+  const QTemporaryDir folder;
+  const QString path = QFileInfo(folder.path()).canonicalFilePath();
+  ASSERT_TRUE(QDir(path).mkpath("program/below"));
+  ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), path + "/program/borvane"));
+  const QByteArray expected = QFile::encodeName(path + "/program") + "\nborvane\n";
+  struct Start {
+    QString directory;
+    QString file;
+  };
+  // Each file holds a slash, so that it is taken from the working directory and not looked up in
+  // PATH.
+  const Start starts[] = {
+      {path + "/program", "./borvane"},
+      {path, "program/borvane"},
+      {path + "/program/below", "../borvane"},
+  };
+  for (const Start &start : starts) {
+    EXPECT_EQ(ReportedBy(start.file, start.directory), expected) << start.file.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace borvane
